The first-start test checks the score only once the last QSO is in. A dupe, refused entry or off-mode QSO that briefly changes the score passes unseen, and a wrong total names no culprit. Check that those entries leave the score alone, naming any that does not.

Qso reports, for every entry typed, whether it was logged, what the entry line holds and what the status bar says, but nothing about the score. The parent test compares the first run's score once, in the "score shown" line against c.Score. That single comparison has to stand for the dupe, the refused entry and, in some contests, the QSO on a mode the contest does not count. All of these are typed after the fourth QSO and before the fifth.

Two things get past it or come out poorly. In the Delaware entry, four CW QSOs at 3 points with three counties give 36, and the fifth brings the score to 45. If the dupe were counted when typed and dropped at the next recount, the score would go 36, 45, 45, 45, and the present check would pass. If the dupe stayed counted, the end would show 54 instead of 45, with only the arithmetic text beside it. With the score reported per entry, both cases fail on the dupe's own line, as 45 against 36.

I put the score into the line Qso already reports, because that is the moment right after the Enter. It has to go before " status=", since the parent takes everything after that marker as the status bar's text and compares it whole with RefusalReason and off->Status. I read core->GetTotalScore() instead of the totals grid: the hand-tracked radio stands on another mode during the off-mode QSO, and I do not want this check to depend on how the grid is drawn then. The window's own score keeps its check at the end.

The parent takes the entries by position, because the dupe repeats an earlier QSO and a search by call and exchange finds the first of the two. The number of entries is therefore asserted first: the five QSOs, the dupe, the refused entry and offModeQsos. Each entry between the fourth QSO and the last must report the fourth's score, and the last must report c.Score. That last comparison also keeps the others from agreeing on a misread value. Contests without an off-mode QSO simply have one entry fewer to compare.

@@ -220,8 +220,8 @@
       if (item->text() == mode) return item->trigger();
     ADD_FAILURE() << "the Radio menu offers no mode " << mode;
   }
-  // One QSO typed; reports whether it went into the log, and what the window said when it did not
-  // (the entry is then cleared, so that the next QSO starts on an empty line).
+  // One QSO typed; reports whether it went into the log, the core's score after it, and what the window
+  // said when it did not log (the entry is then cleared, so that the next QSO starts on an empty line).
   void Qso(const TFirstStartQso& q) {
     const size_t before = QsoLines(core->GetLogViewFileName()).size();
     Entry()->setFocus();
@@ -231,7 +231,8 @@
     Enter();  // the QSO ends: thanks and logged
     const bool logged = QsoLines(core->GetLogViewFileName()).size() == before + 1;
     Report(std::string("qso ") + q.Call + " " + q.Exchange + (logged ? " logged" : " not logged") + " entry=" +
-           FromQString(Entry()->text()) + " status=" + FromQString(window->StatusPanelText(2)));
+           FromQString(Entry()->text()) + " score=" + std::to_string(core->GetTotalScore()) +
+           " status=" + FromQString(window->StatusPanelText(2)));
     if (!Entry()->text().isEmpty()) Key(Entry(), Qt::Key_F11);  // <CLEAR_ENTRY_WINDOW>
   }
 
@@ -406,6 +407,18 @@
   }
   const std::string score = std::to_string(c.Score);
   EXPECT_EQ(reported("score shown "), score + " core " + score) << c.Arithmetic;
+  // What is typed between the fourth QSO and the last (the dupe, the refused entry, the QSO on a mode the
+  // contest does not count) leaves the score as the fourth QSO made it, each at its own Enter.
+  const TStrings typed = all("qso ");
+  ASSERT_EQ(typed.size(), c.Qsos.size() + 2 + offModeQsos);
+  auto scoreAfter = [&typed](size_t i) {
+    const size_t from = typed[i].find(" score=") + 7;
+    return typed[i].substr(from, typed[i].find(" status=", from) - from);
+  };
+  const size_t fourth = c.Qsos.size() - 2;
+  for (size_t i = fourth + 1; i + 1 < typed.size(); ++i)
+    EXPECT_EQ(scoreAfter(i), scoreAfter(fourth)) << "the score moved at " << typed[i];
+  EXPECT_EQ(scoreAfter(typed.size() - 1), score) << typed.back();
   // Each of the five QSOs logged once, the dupe once more when the contest logs dupes, the refused
   // entry not at all.
   std::map<std::string, int> times;
